The shape raster tests only look at areas through an image that starts at pixel (0, 0). The rasteriser also hands out runs for a window placed anywhere in the plane, with negative or very large origins, and these tests do not cover that. A mistake in the window's offset, or in the order or extent of its runs, would go unnoticed here. Please test windowed results for random real polygons and random ellipses against the same brute-force rules, for a rectangle far from the origin, and for one versus eight threads. The existing image checks must stay.

Both randomised shape tests follow one pattern. They draw an area with `mask_of` into a small image, 23 x 19 for real polygons and 31 x 29 for ellipses, and walk x and y from 0 to compare each pixel with the rule. The first column is always column 0 and the first row always row 0, so nothing in these loops depends on where the drawn region begins.

The rasteriser's header promises more than that. `window_runs` takes an origin as well as a size and returns runs in the shapes' own coordinates, in row order and in x order within a row, whatever the number of threads. The runs are those of `window_spans`, which are described as maximal. An offset applied twice, or forgotten, has no effect when the origin is 0, so the present checks are blind to that whole class of mistake.

I want one helper, `window_of`, that mirrors `mask_of`: it takes an origin and a size, paints the runs into a packed array of 0 and 1, and returns it. Tests can then compare windows as easily as they compare images. I use `window_runs` rather than `window_spans` because the list form has a documented order to verify, and because its result can be painted on the calling thread without thinking about concurrent callbacks.

The helper also has to check the runs themselves, since painting hides their structure. Two touching runs, 2 to 5 and 5 to 7, paint the same pixels as a single run 2 to 7, yet they are not maximal. So a run must start strictly after the end of the previous run in its row, or lie in a later row. A run that is empty or reaches outside the window is reported and not painted, which keeps a faulty result from writing outside the array.

For the polygons I could crop a window out of the image and compare the two, but that only sets one result of the rasteriser against another. The brute force in `in_ring` works for any integer pixel, negative ones included, so the loop can run over the window instead and check both results in one pass. The image comparison then needs a guard that x and y lie inside the image, and it keeps its own counter and its own message.

The choice of polygon window matters for exactness. Vertices lie between -5 and 25, in eighths of a pixel. Rings with fractional vertices are clipped to the region widened by one pixel and then rounded to a grid of 2^-20. A window that cuts through the polygon could create new vertices that need rounding, and a pixel lying exactly on an edge might then depend on it. A window from -7 to 27 on both axes holds every vertex, and eighths sit on that grid exactly, so the brute force and the rasteriser describe the same polygon and no tolerance is needed.

Take pixel (-3, 4) of some polygon. Today the loop starts at x = 0, so this pixel is never evaluated. With the window it is compared at index (4 + 7) * 35 + (-3 + 7) = 389. Pixel (3, 4) is compared twice: at 4 * 23 + 3 = 95 in the image, as now, and at 11 * 35 + 10 = 395 in the window. Both comparisons use the same value of `cov`, so the rule is not written down a second time.

Ellipses get the same treatment with a larger window. Their centres lie between -5 and 35 and their semi-axes stay below 25, so they reach from -30 to 60 at most, and a square from -31 to 61 contains them entirely. Here the existing margin of 1e-9 stays in force for both comparisons, because shifting a real centre by the window's origin may round differently in the last bits. The cost is 93 * 93 = 8649 rule evaluations per round instead of 899, which over 300 rounds is still modest for a test program.

A small negative origin does not say much about large coordinates, so I also want one window far out. The rectangle test already has a mask `m` for a 4 x 2 rectangle at (2, 3). The same rectangle at x = 2000000002, seen through a 10 x 10 window whose first column is 2000000000, must give an identical array. On row 3 the expected run is 2000000002 to 2000000007, which paints indices 32 to 36, exactly the pixels that `m` holds on that row. If a run came back relative to the window, starting at 2, the helper would report it as outside.

The shift has a limit that I need to respect: the header says that the end of a window must fit an int. The end here is 2000000010, below 2147483647, and the bound computed in the helper is the same sum, so it does not overflow either.

The thread test currently compares masks only. A mask cannot show whether a list of runs was joined in the wrong order, because painting gives the same pixels in any order. Drawing the large mixed area through `window_of` once with one thread and once with eight covers this: the order check runs inside the helper both times, and the two arrays must match. I do not compare this window with the 700 x 700 mask, because its polygons have arbitrary real vertices and the two regions may clip them differently, which could in principle move a pixel that sits almost on an edge.

What these tests pin down is therefore the position of windowed pixels, the extent and order of the runs, and their independence from the thread count. The shapes drawn from the random generators stay the same, since the windows are fixed and take no random numbers. The comment at the top of the tests lists what is covered, so it should mention windows as well.

@@ -1,6 +1,7 @@
 // The rasteriser's double-vertex polygons, ellipses, sectors and the line
 // rasteriser's three modes against brute force of their rules, clipping of
-// far coordinates, and one result on any thread count.
+// far coordinates, windows away from the origin, and one result on any thread
+// count.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,30 @@
     write_mask(area, m, 1);
     std::vector<uchar> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<size_t>(y) * w], m.ptr(y), static_cast<size_t>(w));
+    return out;
+}
+
+// Paints the area's runs over the window of w x h pixels that starts at pixel (x0, y0) and returns
+// them packed like mask_of, with pixel (x, y) at (y - y0) * w + (x - x0). The runs themselves are
+// checked on the way, as the painted pixels do not show how they were cut or ordered.
+std::vector<uchar> window_of(const Area& area, int x0, int y0, int w, int h) {
+    std::vector<uchar> out(static_cast<size_t>(w) * h);
+    const std::vector<RowRun> runs = window_runs(area, x0, y0, w, h);
+    bool inside = true, ordered = true;
+    const RowRun* last = nullptr;
+    for (const RowRun& r : runs) {
+        // A run that is empty or leaves the window is reported and not painted.
+        if (r.y < y0 || r.y >= y0 + h || r.x0 < x0 || r.x1 > x0 + w || r.x0 >= r.x1) {
+            inside = false;
+            continue;
+        }
+        // Runs of one row that touch would be one longer run, so a gap is required between them.
+        if (last && (r.y < last->y || (r.y == last->y && r.x0 <= last->x1))) ordered = false;
+        last = &r;
+        std::memset(&out[static_cast<size_t>(r.y - y0) * w + (r.x0 - x0)], 1, static_cast<size_t>(r.x1 - r.x0));
+    }
+    expect(inside, "runs inside the window");
+    expect(ordered, "runs maximal and in order");
     return out;
 }
 
@@ -97,9 +122,13 @@
         area.real_polygons.push_back(p);
         const int w = 23, h = 19;
         const auto m = mask_of(area, w, h);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        // The square window of pixels -7 to 27 holds every vertex, as these lie in -5 to 25. So
+        // nothing is clipped there, and the pixels left of and above the image are compared too.
+        const int lo = -7, side = 35;
+        const auto wide = window_of(area, lo, lo, side, side);
+        int wrong = 0, wide_wrong = 0;
+        for (int y = lo; y < lo + side; ++y)
+            for (int x = lo; x < lo + side; ++x) {
                 bool on, hon = false;
                 // Pixel x is sampled at coordinate x, which is 8 * x in the scaled units. Points
                 // on the outer boundary count as covered.
@@ -107,9 +136,11 @@
                 // A hole removes just the pixels strictly inside it; those on its edge stay
                 // covered.
                 if (cov && !hole.empty() && in_ring(hole, 8 * x, 8 * y, &hon) && !hon) cov = false;
-                wrong += cov != (m[static_cast<size_t>(y) * w + x] == 1);
+                if (x >= 0 && x < w && y >= 0 && y < h) wrong += cov != (m[static_cast<size_t>(y) * w + x] == 1);
+                wide_wrong += cov != (wide[static_cast<size_t>(y - lo) * side + (x - lo)] == 1);
             }
         expect(wrong == 0, "real polygon " + std::to_string(t) + ": " + std::to_string(wrong) + " pixels differ");
+        expect(wide_wrong == 0, "real polygon window " + std::to_string(t) + ": " + std::to_string(wide_wrong) + " pixels differ");
     }
     // Integer-valued doubles give the integer rasteriser's spans, also far out.
     std::uniform_int_distribution<int> icoord(-10, 30);
@@ -198,17 +229,23 @@
         area.ellipses.push_back(e);
         const int w = 31, h = 29;
         const auto m = mask_of(area, w, h);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        // Centres in -5 to 35 and semi-axes up to 25 keep each ellipse within -30 to 60, so the
+        // window of pixels -31 to 61 shows it whole.
+        const int lo = -31, side = 93;
+        const auto wide = window_of(area, lo, lo, side, side);
+        int wrong = 0, wide_wrong = 0;
+        for (int y = lo; y < lo + side; ++y)
+            for (int x = lo; x < lo + side; ++x) {
                 double margin;
                 const bool in = in_ellipse(e, x, y, &margin);
                 // This close to the boundary, rounding may send the two computations to different
                 // sides, so neither answer is held to be wrong.
                 if (margin < 1e-9) continue;
-                wrong += in != (m[static_cast<size_t>(y) * w + x] == 1);
+                if (x >= 0 && x < w && y >= 0 && y < h) wrong += in != (m[static_cast<size_t>(y) * w + x] == 1);
+                wide_wrong += in != (wide[static_cast<size_t>(y - lo) * side + (x - lo)] == 1);
             }
         expect(wrong == 0, "ellipse " + std::to_string(t) + ": " + std::to_string(wrong) + " pixels differ");
+        expect(wide_wrong == 0, "ellipse window " + std::to_string(t) + ": " + std::to_string(wide_wrong) + " pixels differ");
     }
     // Integer circles take the pixels on the circle exactly: radius 5 holds (3, 4).
     Area c;
@@ -364,6 +401,12 @@
     // A rectangle at (2, 3) of size 4 x 2 covers columns 2 to 6 and rows 3 to 5 with both ends
     // included, so 5 * 3 = 15 pixels.
     expect(std::count(m.begin(), m.end(), 1) == 15 && m[3 * 10 + 2] == 1 && m[5 * 10 + 6] == 1, "rectangle corners included");
+    // The same rectangle far to the right, seen through a window moved by the same amount, gives
+    // the same pixels. The window ends at 2000000010, which still fits an int.
+    const int shift = 2000000000;
+    Area moved;
+    add_shape(moved, lumenfold::geometry::Rect2i(lumenfold::geometry::Point2i(shift + 2, 3), 4, 2));
+    expect(window_of(moved, shift, 0, 10, 10) == m, "window far from the origin");
     lumenfold::geometry::Arc2f arc(lumenfold::geometry::Point2f(5, 5), 4, lumenfold::geometry::Radian(0.0f),
                                    lumenfold::geometry::Radian(1.5707964f));
     Area s;
@@ -391,8 +434,12 @@
     }
     zenv::set_thread_num(1);
     const auto one = mask_of(big, 700, 700);
+    const auto one_window = window_of(big, -100, -50, 900, 900);
     zenv::set_thread_num(8);
     const auto many = mask_of(big, 700, 700);
+    const auto many_window = window_of(big, -100, -50, 900, 900);
+    // window_of also checks the order of the runs, which a mask cannot show.
+    expect(one_window == many_window, "one window on any thread count");
     // Both masks come from the same area, so this shows that the thread count does not matter, not
     // that the pixels are right; the brute-force tests above cover that.
     expect(one == many, "one result on any thread count");
